The shipped-catalog check collects the texts of the generated result only from attribute tables that store their cells instance by instance. The record format also allows a text-only table to keep each column as packed UTF-8. The texts of such a table are missed, so a correct restriction would be reported as unknown. Looking up a restriction's table and attribute also enters an unknown pair among the known ones, which can hide a later mistake. Please have both storage forms read, keep lookups from changing what counts as known, and cover both with small cases independent of the shipped catalog.

The catalog check rests on `values`, a map from a (table, attribute) pair to the set of texts that the generated result holds there. A restriction passes when its first value is in the set for its pair. The check is therefore only as good as that map, and I see two ways in which the map can be wrong: it can lack texts that the result does hold, and it can gain pairs that the result does not have.

The missing texts come from the loop that fills the map. For each column it walks `table.instances` and inserts every cell that is a `std::wstring`. However, `AttributeTableRecord` has a second storage form. A text-only table may leave `instances` empty and fill `texts` instead, with one `TextColumnRecord` per column. The current loop does not look at `texts`, so such a column gets an entry in `values` with an empty set.

The result would be a misleading failure. The attribute still counts as known, because its entry exists, but a restriction to one of its values fails as though the value had been renamed in the data model. The generator probably still writes instance cells for the tables that the catalog restricts on, so this is a gap waiting for a storage change rather than something that goes wrong today. The test is meant to detect changed names, and it should not depend on how the cells are laid out.

Take a packed column whose bytes are "load", "état" and "run" end to end, with `ends` holding 4, 9 and 12. Under the present loop `instances` is empty, the inner loop never runs, and the set stays empty. With the new reading, the first text is bytes 0 to 4, the second is bytes 4 to 9 and the third is bytes 9 to 12, so the set holds exactly those three texts.

The extra pairs come from the restriction lookup, which uses `operator[]` on the map. For an unknown pair this inserts an empty set, and the count on that set then fails as intended. The side effect is that the pair remains in `values` afterwards. Any later check that asks whether the map has an entry for that pair, as the check of an info query's own attribute probably does, would then accept a name that the result never listed.

Suppose one query is restricted by the pair ("marker", "kind") and no such attribute exists. Today the lookup creates that entry, so the restriction check fails, but `values.count` for the same pair gives 1 from then on. With a lookup through `find`, the restriction check still fails and `values.count` for the pair remains 0. The test run is red in both cases, but in the second case it can list all the places that need correcting.

I put the column reading into a function of its own, `columnTexts`, which takes a table and a column index and returns the distinct texts. I could instead add a second loop inside the test body, which would be shorter. The drawback is that the packed branch would then run only if the generator happened to produce packed tables, and I do not want to depend on that. As a separate function it can be called with a record made by hand.

Inside `columnTexts` I read both forms one after the other instead of choosing between them. The format says that `instances` stays empty when `texts` is used, so in a valid record only one part contributes anything. The condition `column < table.texts.size()` covers the ordinary instance table, whose `texts` is empty. Each decoded piece goes through `from_utf8`, because the offsets in `ends` count bytes while the catalog compares wide text.

The order of operations matters for the packed form. Each text begins where the previous one ended, and the first begins at 0, so `start` has to move to `end` after every piece, even when the text is already in the set. I decode only after cutting out the bytes. Decoding the whole column first would shift the offsets as soon as one character takes more than one byte, which is why the example includes an accented letter.

One existing property must survive: a column without any text still needs an entry, since a numeric attribute counts as known. The map entry is therefore still created with `operator[]` in the filling loop, and the set from `columnTexts` is merged into it. Merging also keeps the present behaviour if the same table and column name should occur twice, because the texts of both are collected in one set, whereas an assignment would drop the earlier ones.

For the lookup I add `isKnownValue`, which takes the map by const reference and returns true only if the pair exists and its set contains the text. The const parameter means that the function cannot insert, so the old side effect cannot return through it. Keeping `operator[]` and erasing empty entries afterwards would be wrong, because an empty set is a legitimate entry for a numeric attribute. The map type now appears in a signature as well as in the test, so I give it the alias `AttributeValues`.

The restriction assertion becomes an `EXPECT_TRUE` on that function, with the same "restriction" text attached. It passes and fails under the same conditions as the count did for instance tables. What changes is the wording of a failure, which reports a false condition instead of a count that differs from 1. It still looks at the first restriction value, since widening the check to further values would make a new demand on the catalog that I cannot justify from this code.

The new cases should work on hand-made records and maps, so that they say nothing about what the shipped catalog or the generator contains. One case gives instance cells with text, an integer, a double and an absent value, and expects only the texts. Another gives two packed columns. The name column has the accented letter, and the category column is "iouiio" with ends 2, 4 and 6, which must give "io" and "ui". This pins down the byte offsets, the separation of columns and the treatment of a repeated text.

The last case concerns the lookup. It fills a map with one attribute that has texts and one that has none, then asks for a present text, an absent text, a text under the attribute without texts, and a text under an attribute that does not exist. Only the first may be found. Afterwards the map must still have its 2 entries, which is the property that the present lookup breaks. The comment at the top of the file should mention these cases too, as it describes what the tests in it check.

@@ -2,7 +2,10 @@
  * Loads the shipped query catalog and checks it two ways. First, it loads with no messages, covers
  * seven query kinds and uses only the four display attributes, each holding text the timeline
  * accepts. Second, every table, attribute and restriction value its queries name appears in a
- * result built by the engine's generator. shippedQueries reads the catalog from VELMORA_DATA_DIR
+ * result built by the engine's generator. The reading of that result's texts and the lookup in
+ * them have small cases of their own, on hand-made records.
+ *
+ * shippedQueries reads the catalog from VELMORA_DATA_DIR
  * when that is set, otherwise from the source tree's data directory. It collects every named query
  * and leaves any load problems in the caller's messenger.
  */
@@ -18,9 +21,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace sarvikhelpers_1_0::test {
 namespace {
@@ -61,6 +68,37 @@
               });
 }
 
+// The texts a result holds, by (table, attribute). An attribute without texts has an empty set.
+using AttributeValues = std::map<std::pair<std::wstring, std::wstring>, std::set<std::wstring>>;
+
+// The distinct texts of one column of an attribute table. A table keeps its cells instance by
+// instance or, when all of them are text, as one run of UTF-8 bytes per column together with the
+// byte offset at which each text ends.
+std::set<std::wstring> columnTexts(const dd_sarvik_2_2::store::AttributeTableRecord& table, std::size_t column)
+{
+    std::set<std::wstring> texts;
+    for (const auto& instance : table.instances)
+        if (const auto* text = std::get_if<std::wstring>(&instance[column]))
+            texts.insert(*text);
+    if (column < table.texts.size()) {
+        const auto& packed = table.texts[column];
+        std::uint64_t start = 0;
+        for (const std::uint64_t end : packed.ends) {
+            texts.insert(VORN_2_9::strings::from_utf8(packed.utf8.substr(start, end - start)));
+            start = end;
+        }
+    }
+    return texts;
+}
+
+// False for an unknown table or attribute too; the lookup never adds an entry.
+bool isKnownValue(const AttributeValues& values, const std::wstring& table, const std::wstring& attribute,
+                  const std::wstring& text)
+{
+    const auto found = values.find(std::make_pair(table, attribute));
+    return found != values.end() && found->second.count(text) == 1;
+}
+
 TEST(ShippedCatalogTest, LoadsCleanlyAndCoversEveryKindAndDisplayAttribute)
 {
     brannow2::CollectingMessenger messages;
@@ -95,15 +133,12 @@
     // dd_band is added by hand; the loops below add only the names that the generated records
     // list.
     std::set<std::wstring> tables = {L"dd_band"};
-    std::map<std::pair<std::wstring, std::wstring>, std::set<std::wstring>> values;   // (table, attribute)
+    AttributeValues values;
     for (const auto& table : records.attributeTables)
         for (std::size_t column = 0; column < table.columns.size(); ++column) {
             // Every column gets an entry even when no instance holds text in it, so a numeric
             // attribute still counts as known.
-            auto& known = values[{table.name, table.columns[column].name}];
-            for (const auto& instance : table.instances)
-                if (const auto* text = std::get_if<std::wstring>(&instance[column]))
-                    known.insert(*text);
+            values[{table.name, table.columns[column].name}].merge(columnTexts(table, column));
         }
     for (const auto& timed : records.timedAttributes)
         values[{timed.table, timed.attribute}];
@@ -132,13 +167,46 @@
         for (QueryPtr link = query->getRestriction(); link; link = link->getRestriction()) {
             const IInfoQuery* restriction = IInfoQuery::cast(link.get());
             if (restriction) {
-                // operator[] inserts an empty set for an unknown pair, so an unknown table or
-                // attribute fails the count below.
-                const auto& known = values[std::make_pair(restriction->getAttributeTable(), restriction->getAttributeName())];
-                EXPECT_EQ(known.count(restriction->getValues().front().get_text()), 1u) << "restriction";
+                EXPECT_TRUE(isKnownValue(values, restriction->getAttributeTable(), restriction->getAttributeName(),
+                                         restriction->getValues().front().get_text()))
+                    << "restriction";
             }
         }
     }
+}
+
+TEST(ShippedCatalogTest, ReadsOnlyTheTextsOfInstanceCells)
+{
+    dd_sarvik_2_2::store::AttributeTableRecord table;
+    table.columns = {{L"name", {}}, {L"size", {}}};
+    table.instances.push_back({std::wstring(L"main"), std::int64_t(12)});
+    table.instances.push_back({std::wstring(L"draw"), 0.5});
+    table.instances.push_back({std::monostate(), std::monostate()});
+    EXPECT_EQ(columnTexts(table, 0), (std::set<std::wstring>{L"main", L"draw"}));
+    EXPECT_TRUE(columnTexts(table, 1).empty());
+}
+
+TEST(ShippedCatalogTest, ReadsTheTextsOfPackedColumns)
+{
+    dd_sarvik_2_2::store::AttributeTableRecord table;
+    table.columns = {{L"name", {}}, {L"category", {}}};
+    // The ends count bytes, of which the accented letter takes two.
+    table.texts.push_back({"load\xC3\xA9tatrun", {4, 9, 12}});
+    table.texts.push_back({"iouiio", {2, 4, 6}});
+    EXPECT_EQ(columnTexts(table, 0), (std::set<std::wstring>{L"load", L"\u00E9tat", L"run"}));
+    EXPECT_EQ(columnTexts(table, 1), (std::set<std::wstring>{L"io", L"ui"}));
+}
+
+TEST(ShippedCatalogTest, LookingUpAValueAddsNoName)
+{
+    AttributeValues values;
+    values[{L"marker", L"category"}] = {L"io", L"ui"};
+    values[{L"counter", L"value"}];
+    EXPECT_TRUE(isKnownValue(values, L"marker", L"category", L"io"));
+    EXPECT_FALSE(isKnownValue(values, L"marker", L"category", L"net"));
+    EXPECT_FALSE(isKnownValue(values, L"counter", L"value", L"io"));
+    EXPECT_FALSE(isKnownValue(values, L"marker", L"kind", L"io"));
+    EXPECT_EQ(values.size(), 2u);
 }
 
 } // namespace
